The Instantiate tests never check where a clone lands when it gets a parent but no pose, although it should keep the template's local position. Cover this for a parent away from the origin, cloning both an object and a component, so that a placement regression is noticed.

The opening comment lists what the other tests cover: inactive templates, a given pose and cloning by way of a component. Placement under a parent without a pose is not among them. The component case calls `Instantiate(w)` with no parent, then checks that the copy differs from `w` and that its object is named "Node". Those checks say nothing about position. `Instantiate` is declared to keep the template's local placement when it clones under a parent, and its component overload also accepts a parent, so both deserve a check.

I want a separate test, because in the pose case the caller chooses the position, whereas here it has to come from the template. The parent must be away from the origin, otherwise keeping the local position and keeping the world position give the same numbers. With the board at x = 10 and the template at x = 3, the correct clone has local x 3 and world x 13. An implementation that kept the world position would give local x -7 and world x 3, so both expectations would fail. The template is a root, so setting its world position also sets its local one.

For the component overload, `Instantiate(w, &board->transform())` should return a component whose transform has the board's transform as its parent and local x 3. Checking the parent matters as well as the position: a copy left as a root would also have local x 3, so the position alone would not reveal a dropped parent argument. I also check that the template still has world x 3 after the first clone, which catches code that moves the original instead of the copy.

Only the x coordinate needs checking, since the board is offset along x alone. `EXPECT_FLOAT_EQ` suits these values, as it tolerates rounding in the transform arithmetic. The test needs no new include, and the opening comment has to mention local placement so that its summary of the other tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks what Instantiate copies and what it rewires. References to objects inside the template
  * must point to their counterparts in the clone, and references to anything else stay as they
- * were. The other tests cover inactive templates, a given pose and cloning by way of a component.
+ * were. The other tests cover inactive templates, a given pose, cloning by way of a component and
+ * the local placement of a clone under a parent.
  */
 #include <gtest/gtest.h>
 
@@ -85,4 +86,21 @@
   EXPECT_EQ(copy->gameObject().Name(), "Node");
 }
 
+TEST_F(InstantiateTest, CloneUnderAParentKeepsLocalPlacement) {
+  GameObject* board = GameObject::Create("Board");
+  board->transform().SetPosition({10, 0, 0});
+  GameObject* tmpl = GameObject::Create("Node");
+  auto* w = tmpl->AddComponent<Wired>();
+  tmpl->transform().SetPosition({3, 4, 0});
+  // Without a pose the local position is kept, so the parent's offset shifts the clone.
+  GameObject* clone = Instantiate(tmpl, &board->transform());
+  EXPECT_FLOAT_EQ(clone->transform().LocalPosition().x, 3);
+  EXPECT_FLOAT_EQ(clone->transform().Position().x, 13);
+  EXPECT_FLOAT_EQ(tmpl->transform().Position().x, 3);
+  // A clone made by way of a component is placed the same way.
+  Wired* copy = Instantiate(w, &board->transform());
+  EXPECT_EQ(copy->transform().Parent(), &board->transform());
+  EXPECT_FLOAT_EQ(copy->transform().LocalPosition().x, 3);
+}
+
 }  // namespace
